The tests for the growable array and the growable stack hardly check that the containers respect the element size given at Init. Five of the six cases store int. The one case that stores double compares only count and capacity, so damaged elements would go unnoticed there. Please run the existing cases for several element sizes, including an odd size and one larger than a double, and compare stored values in the 51st-append case and in the append after a failed Init too. Existing checks must stay. Test names may change to show the element type, so name filters may need updating.

Both containers take an element size at Init and then receive elements through untyped pointers. Everything they do with storage depends on multiplying or copying by that size: the first allocation, the move to a larger block, and the position of each appended, pushed or popped element. The tests should therefore vary the element size, and at present they barely do.

Five of the six cases pass sizeof(int) to Init and append or push plain int variables. The remaining case, The51stAppendDoublesCapacityTo100, passes sizeof(double), but after the 51st append it looks only at capacity and count. It never reads an element back. So no case compares a stored value of any type other than int.

A concrete mistake shows what this misses. Suppose growth copied count * 4 bytes into the new block instead of count * elementSize, on a platform where int has four bytes. With int the two expressions are equal, and the case with 101 appends passes. With double, the growth at the 51st append would carry over 200 of 400 bytes. The present double case still sees capacity 100 and count 51, so it passes as well.

With element comparisons and more types, the same mistake is caught. For double, the elements from index 25 onwards would not have been copied, so comparing index 25 with 25.0 almost certainly fails. For a struct of 24 bytes, only the first eight elements would be carried over whole, and the comparison would go wrong at index 8. The counters alone cannot show either of these.

The natural tool is a typed test suite from GoogleTest, which the tests already use. Each test body is written once against TypeParam and is instantiated for int, double and two small structs. I prefer this to copying the cases by hand for each type, because the copies would drift apart. I also prefer it to looping over types inside one test, because a failure then names the type it belongs to.

The alternative of parameterising on a plain number of bytes and filling buffers would also vary the size. However, it would bypass GrowArrayItems, which gives callers a typed view of the storage. Keeping real types means that index i in the test is the same address calculation a caller performs, so a mismatch between the byte layout and the typed view shows up directly.

The types need two properties for a shared body to work: construction from an int, and comparison with ==. The scalars have both already. The structs get an explicit constructor and an operator==, so TypeParam(i) means the same thing in each instantiation. They hold only scalars and define no copy operations, so copying their bytes is legitimate.

Triple holds three unsigned chars, and a static_assert pins its size at 3. That is an odd size which neither scalar has, and it leaves no padding between neighbours. Triple(100) holds 100, 101 and 102, so a shift by even one byte changes the value. The largest counter in these tests is 119, whose last byte is 121, so no two counters in a loop produce the same Triple.

Record holds two doubles followed by an int. Record(50) has x equal to 50, y equal to 50.5 and id equal to 50. Because id comes last, a copy that stops after the doubles is noticed. On common platforms the struct has padding at the end, so operator== compares the members and not the raw bytes, whose padding has no defined value.

The loops that append or push &i have to change. Passing the address of an int while the container copies 24 bytes would read past the variable, so each loop builds a TypeParam first and passes its address. The same applies where an append or push is expected to fail. The test should not rely on the container leaving its argument alone, so those values become TypeParam as well.

The pop calls need the same care in the other direction, because they write an element through the pointer. The variable out becomes a TypeParam built from -1, which gives a Triple the bytes 255, 0 and 1. That differs from the first value that should be popped, so a pop that returns true without writing anything is still detected. The v that is reused for the pop on the empty stack must stay non-const.

Two cases gain comparisons they lack today. The 51st-append case should read back the elements from index 0 to 50. The case where Init fails and a later append succeeds checks count and capacity, but not what was stored. Append takes no element size, so the container must have remembered it from the failed Init. For Record, reading back the value made from 3 confirms that the whole element arrived, which count 1 alone does not.

The existing expectations about growth hold for each element type, because capacity and count are measured in elements. Capacity 50, 100 and 200, the last index 119 after 120 pushes, and the unchanged data pointer after a failed growth do not depend on bytes. I can therefore keep each of those checks as it is and only replace the values that were compared as int.

The suites need class templates as fixtures, and I call them GrowArrayTest and GrowStackTest so that they do not clash with the container names GrowArray and GrowStack. Six bodies with four types give 24 tests. The visible consequence is that reported names gain a type index, so a filter such as GrowArray.* no longer matches them. Whether any build script uses such a filter still has to be checked. The opening comment should also say that each test runs once per element type.

@@ -3,7 +3,8 @@
  * start with room for 50 elements and double when full, so the contents have to survive each
  * growth of the storage. Init may fail, after which the first append or push that can allocate
  * sets up the storage instead. Failed growth must leave contents and counters as they were, which
- * is checked by making allocation fail inside a scoped block.
+ * is checked by making allocation fail inside a scoped block. Each test runs once per type in
+ * ElementTypes, because the containers know an element only by its size in bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,53 @@
 
 using coretest::FailingAllocator;
 
-TEST(GrowArray, GrowsPastFiftyAndKeepsElements)
-{
-    GrowArray a;
-    ASSERT_TRUE(GrowArrayInit(&a, sizeof(int)));
+// The tests also store two structs that, like int and double, are built from an int and compared
+// by value. Triple is three bytes without padding.
+struct Triple {
+    explicit Triple(int i)
+    {
+        for (int k = 0; k < 3; ++k) bytes[k] = static_cast<unsigned char>(i + k);
+    }
+    bool operator==(const Triple& o) const
+    {
+        return bytes[0] == o.bytes[0] && bytes[1] == o.bytes[1] && bytes[2] == o.bytes[2];
+    }
+    unsigned char bytes[3];
+};
+static_assert(sizeof(Triple) == 3);
+
+// Larger than a double. id comes last, so a copy that is cut short shows.
+struct Record {
+    explicit Record(int i) : x(i), y(i + 0.5), id(i) {}
+    bool operator==(const Record& o) const { return x == o.x && y == o.y && id == o.id; }
+    double x;
+    double y;
+    int id;
+};
+
+template<class T>
+class GrowArrayTest : public ::testing::Test {};
+template<class T>
+class GrowStackTest : public ::testing::Test {};
+
+using ElementTypes = ::testing::Types<int, double, Triple, Record>;
+TYPED_TEST_SUITE(GrowArrayTest, ElementTypes);
+TYPED_TEST_SUITE(GrowStackTest, ElementTypes);
+
+TYPED_TEST(GrowArrayTest, GrowsPastFiftyAndKeepsElements)
+{
+    GrowArray a;
+    ASSERT_TRUE(GrowArrayInit(&a, sizeof(TypeParam)));
     EXPECT_EQ(a.capacity, 50u);
     EXPECT_EQ(a.count, 0u);
     // Growth happens at the 51st and the 101st append, so the capacity goes 50, 100, 200.
-    for (int i = 0; i < 101; ++i) ASSERT_TRUE(GrowArrayAppend(&a, &i));
+    for (int i = 0; i < 101; ++i) {
+        const TypeParam v(i);
+        ASSERT_TRUE(GrowArrayAppend(&a, &v));
+    }
     EXPECT_EQ(a.count, 101u);
     EXPECT_EQ(a.capacity, 200u);
-    for (int i = 0; i < 101; ++i) ASSERT_EQ(GrowArrayItems<int>(a)[i], i);
+    for (int i = 0; i < 101; ++i) ASSERT_EQ(GrowArrayItems<TypeParam>(a)[i], TypeParam(i));
 
     GrowArrayClear(&a);
     EXPECT_EQ(a.count, 0u);
@@ -39,87 +76,95 @@
     EXPECT_EQ(a.capacity, 0u);
     EXPECT_EQ(a.count, 0u);
     // An append after Free starts over with fresh storage.
-    int v = 7;
+    const TypeParam v(7);
     // Append takes no element size, so Free must keep the one given to Init.
     ASSERT_TRUE(GrowArrayAppend(&a, &v));
     EXPECT_EQ(a.capacity, 50u);
-    EXPECT_EQ(GrowArrayItems<int>(a)[0], 7);
-    GrowArrayFree(&a);
-}
-
-TEST(GrowArray, The51stAppendDoublesCapacityTo100)
-{
-    GrowArray a;
-    ASSERT_TRUE(GrowArrayInit(&a, sizeof(double)));
+    EXPECT_EQ(GrowArrayItems<TypeParam>(a)[0], TypeParam(7));
+    GrowArrayFree(&a);
+}
+
+TYPED_TEST(GrowArrayTest, The51stAppendDoublesCapacityTo100)
+{
+    GrowArray a;
+    ASSERT_TRUE(GrowArrayInit(&a, sizeof(TypeParam)));
     for (int i = 0; i < 50; ++i) {
-        double d = i;
+        const TypeParam d(i);
         ASSERT_TRUE(GrowArrayAppend(&a, &d));
     }
     EXPECT_EQ(a.capacity, 50u);
-    double d = 50;
+    const TypeParam d(50);
     ASSERT_TRUE(GrowArrayAppend(&a, &d));
     EXPECT_EQ(a.capacity, 100u);
     EXPECT_EQ(a.count, 51u);
-    GrowArrayFree(&a);
-}
-
-TEST(GrowArray, FailedInitLeavesAnEmptyArrayThatAppendCanRetry)
+    for (int i = 0; i < 51; ++i) ASSERT_EQ(GrowArrayItems<TypeParam>(a)[i], TypeParam(i));
+    GrowArrayFree(&a);
+}
+
+TYPED_TEST(GrowArrayTest, FailedInitLeavesAnEmptyArrayThatAppendCanRetry)
 {
     GrowArray a;
     {
         // Allocations fail for the lifetime of this object; the retry below comes after its scope
         // ends.
         FailingAllocator fail;
-        EXPECT_FALSE(GrowArrayInit(&a, sizeof(int)));
+        EXPECT_FALSE(GrowArrayInit(&a, sizeof(TypeParam)));
         EXPECT_EQ(a.data, nullptr);
         EXPECT_EQ(a.capacity, 0u);
         EXPECT_EQ(a.count, 0u);
-        int v = 1;
+        const TypeParam v(1);
         EXPECT_FALSE(GrowArrayAppend(&a, &v));
         EXPECT_EQ(a.count, 0u);
         EXPECT_EQ(a.data, nullptr);
     }
-    int v = 3;
+    const TypeParam v(3);
     ASSERT_TRUE(GrowArrayAppend(&a, &v));
     EXPECT_EQ(a.count, 1u);
-    EXPECT_EQ(a.capacity, 50u);
-    GrowArrayFree(&a);
-}
-
-TEST(GrowArray, FailedGrowthLeavesArrayUnchanged)
-{
-    GrowArray a;
-    ASSERT_TRUE(GrowArrayInit(&a, sizeof(int)));
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(GrowArrayAppend(&a, &i));
+    EXPECT_EQ(GrowArrayItems<TypeParam>(a)[0], TypeParam(3));
+    EXPECT_EQ(a.capacity, 50u);
+    GrowArrayFree(&a);
+}
+
+TYPED_TEST(GrowArrayTest, FailedGrowthLeavesArrayUnchanged)
+{
+    GrowArray a;
+    ASSERT_TRUE(GrowArrayInit(&a, sizeof(TypeParam)));
+    for (int i = 0; i < 50; ++i) {
+        const TypeParam v(i);
+        ASSERT_TRUE(GrowArrayAppend(&a, &v));
+    }
     // The old block must stay in use when growth fails, so its address is compared as well as its
     // contents.
     void* before = a.data;
     {
         FailingAllocator fail;
-        int v = 50;
+        const TypeParam v(50);
         EXPECT_FALSE(GrowArrayAppend(&a, &v));
     }
     EXPECT_EQ(a.data, before);
     EXPECT_EQ(a.count, 50u);
     EXPECT_EQ(a.capacity, 50u);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(GrowArrayItems<int>(a)[i], i);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(GrowArrayItems<TypeParam>(a)[i], TypeParam(i));
     GrowArrayFree(&a);
 }
 
 // top is the index of the last element, -1 when empty. 120 pushes end at 119 with capacity 200.
-TEST(GrowStack, PopsInReverseOrderAcrossGrowth)
+TYPED_TEST(GrowStackTest, PopsInReverseOrderAcrossGrowth)
 {
     GrowStack s;
-    ASSERT_TRUE(GrowStackInit(&s, sizeof(int)));
+    ASSERT_TRUE(GrowStackInit(&s, sizeof(TypeParam)));
     EXPECT_EQ(s.top, -1);
-    int out = -1;
+    TypeParam out(-1);
     EXPECT_FALSE(GrowStackPop(&s, &out));
-    for (int i = 0; i < 120; ++i) ASSERT_TRUE(GrowStackPush(&s, &i));
+    for (int i = 0; i < 120; ++i) {
+        const TypeParam v(i);
+        ASSERT_TRUE(GrowStackPush(&s, &v));
+    }
     EXPECT_EQ(s.top, 119);
     EXPECT_EQ(s.capacity, 200u);
     for (int i = 119; i >= 0; --i) {
         ASSERT_TRUE(GrowStackPop(&s, &out));
-        ASSERT_EQ(out, i);
+        ASSERT_EQ(out, TypeParam(i));
     }
     EXPECT_FALSE(GrowStackPop(&s, &out));
     GrowStackFree(&s);
@@ -128,29 +173,32 @@
     EXPECT_EQ(s.top, -1);
 }
 
-TEST(GrowStack, PushAfterFailedInitOrFailedGrowthLeavesStackUnchanged)
+TYPED_TEST(GrowStackTest, PushAfterFailedInitOrFailedGrowthLeavesStackUnchanged)
 {
     GrowStack s;
     {
         FailingAllocator fail;
-        EXPECT_FALSE(GrowStackInit(&s, sizeof(int)));
+        EXPECT_FALSE(GrowStackInit(&s, sizeof(TypeParam)));
         EXPECT_EQ(s.capacity, 0u);
-        int v = 1;
+        TypeParam v(1);
         EXPECT_FALSE(GrowStackPush(&s, &v));
         EXPECT_EQ(s.top, -1);
         EXPECT_FALSE(GrowStackPop(&s, &v));
     }
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(GrowStackPush(&s, &i));
-    {
-        FailingAllocator fail;
-        int v = 50;
+    for (int i = 0; i < 50; ++i) {
+        const TypeParam v(i);
+        ASSERT_TRUE(GrowStackPush(&s, &v));
+    }
+    {
+        FailingAllocator fail;
+        const TypeParam v(50);
         EXPECT_FALSE(GrowStackPush(&s, &v));
     }
     EXPECT_EQ(s.top, 49);
-    int out = -1;
+    TypeParam out(-1);
     // The rejected 50 left no trace: the next pop gives 49.
     ASSERT_TRUE(GrowStackPop(&s, &out));
-    EXPECT_EQ(out, 49);
+    EXPECT_EQ(out, TypeParam(49));
     GrowStackFree(&s);
 }
 
